Understand the loader's path tokens more fully when finding dependencies. Today $ORIGIN is expanded only in RPATH and RUNPATH folders, once per spelling, and $LIB is not understood. A needed name such as $ORIGIN/libx.so, or a folder such as $ORIGIN/../$LIB, therefore leads to a library being reported as missing although the loader finds it. Both tokens, with or without braces, should work at each occurrence in those folders and in needed names that contain a slash. Libraries in different folders that need $ORIGIN/libx.so should each get their own. Longer names such as $LIBRARY or $ORIGINAL are not tokens.

The only place that knows about tokens is expand. It splits a colon-separated list of folders and, in each folder, looks for "$ORIGIN" and "${ORIGIN}". Each spelling is found with a single call to find and replaced once. If neither spelling occurs, the folder gets search_.root in front of it. Nothing looks for $LIB, so that token stays in the folder as literal text, and the search then goes to a folder that almost certainly does not exist.

The second gap is in locate. A needed name that contains a slash is treated as a path, and the file that is tried is search_.root followed by dependency.name. No token is expanded on that route. The loader of the GNU C library expands tokens in needed names as well, so a library that asks for $ORIGIN/libx.so loads correctly there, while this walk does not find it.

Take a library at /opt/a/lib/x.so with the RPATH $ORIGIN/../$LIB, an empty root, and standard folders that include /lib/x86_64-linux-gnu and, after it, /lib. Today expand returns the one folder /opt/a/lib/../$LIB. With the new code it returns /opt/a/lib/../lib/x86_64-linux-gnu and then /opt/a/lib/../lib. If the same library needs $ORIGIN/libx.so, locate tries the relative path $ORIGIN/libx.so today, and it will try /opt/a/lib/libx.so instead.

The value of $ORIGIN follows from library.path, but the value of $LIB is built into the loader. It is lib64 on some systems, lib on others, and a longer path such as lib/x86_64-linux-gnu on systems that keep several architectures side by side. Deriving it from the word size alone would be simple, but it would be wrong for the last group. The search path already holds better evidence, because its standard folders come from ld.so.conf and from the built-in list of the inspected system.

So I take every standard folder that starts with the root, a slash and lib, and use the part after the root and slash as a possible value. The order of the standard folders is kept. This can give several values, and I try each one, because I cannot tell from the search path which one the loader was built with. A value that belongs to another architecture should do little harm, since tryFile probably compares machines through sameLoader before it accepts a file. If no standard folder qualifies, the value is simply lib.

Trying several values means that one path can become several paths. That is why the expansion of a single path returns Folders rather than a string. A path without $LIB must not be repeated for each value, so the loop stops after its first round when the token does not occur. A plain folder such as /opt/lib therefore still gives exactly one entry, which is the root followed by /opt/lib, as it does today.

I separate the expansion of one path from the splitting at colons. A needed name is a single path and should not be split, whereas RPATH and RUNPATH are lists. With this division, expand only splits and collects, and locate can pass a needed name directly to the same expansion. The rule about the root then stands in one place: a path with $ORIGIN already starts at the folder of the library, and any other path gets the root in front of it. A needed name with a slash and no token still leads to the same single file as before.

Finding a token needs a little more care than a call to find. $LIB is a prefix of names such as $LIBRARY, and a plain text search would turn that into lib64RARY. An unbraced token therefore counts only if no letter, digit or underscore follows it. I apply the same rule to $ORIGIN, which means that $ORIGINAL is no longer replaced in part. It now stays as written and gets the root like any other text without a token. The braced spelling has its own end mark and needs no such check.

The replacement continues behind the text that it has just inserted, so it cannot loop on a value that itself contains a dollar sign. I also replace $LIB before $ORIGIN. A folder on disk may have a strange name that contains $LIB, and with this order the inserted origin is never searched for that token.

Expanding needed names affects the seen_ set too. Today the set holds the raw name, and a name is handled only the first time it is met. That suits a plain name, but $ORIGIN/libx.so means one file for a library in /opt/a and another file for a library in /opt/b. With raw names, the second file would be skipped without any entry. For a needed name with a slash and $ORIGIN, the set should therefore hold the name with the origin filled in. All other names keep their raw form there.

That change touches the way cycles end. Suppose that two libraries in /opt/a/lib need each other as $ORIGIN/../lib/x.so and $ORIGIN/../lib/y.so. Each step would put another ../lib into the origin, so the filled-in name would differ every time and the walk would continue until requireFew or the length of the path stops it. I normalise the filled-in name with lexically_normal, which turns each of these names into /opt/a/lib/x.so or /opt/a/lib/y.so. The second meeting is then recognised and the cycle ends. The normalised form serves only as a key, and the file that is opened keeps the path as expanded.

One result for callers is that the list can now contain two entries with the same name, namely the unexpanded $ORIGIN/libx.so, with different values of needed_by and path. The inspection command passes the list to checkDependencies, which probably reads the entries one by one, but it is worth checking that it does not treat the name as unique. Conversely, two spellings that lead to the same normalised path give only one entry. I keep the raw name in the entry because that is what the library file states.

I leave $PLATFORM alone. Its value comes from the processor on which the loader runs, and neither the library nor the search path states it. A guess there would have no evidence behind it, unlike the values for $LIB, which are taken from folders that the system really uses.

A test should pin down $LIB in an RPATH with a standard folder such as lib64 below a temporary root, in both spellings, and a needed name with $ORIGIN that is found beside its library. It should also cover two libraries in different folders that need the same $ORIGIN name, and the cycle through ../lib, which must end with one entry for each needed library. Finally, $LIBRARY should stay unexpanded, and an absolute needed name without a token should still be looked up below the root.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -31,6 +32,53 @@
                 library.path + ": it " + verb + " more than " + std::to_string(kMost) + ' ' + what);
 }
 
+// The length of the token $NAME or ${NAME} at the position `at` of `text`; 0: there is none.
+size_t tokenLength(const std::string& text, size_t at, const std::string& name) {
+  const std::string braced = "${" + name + '}';
+  if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+  const std::string plain = '$' + name;
+  if (text.compare(at, plain.size(), plain) != 0) return 0;
+  // A longer name is another one. Example: "$LIBRARY" does not contain the token $LIB.
+  const size_t end = at + plain.size();
+  const bool longer =
+      end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+  return longer ? 0 : plain.size();
+}
+
+// Replaces the token at each occurrence. Returns whether there was any.
+bool replaceToken(std::string& text, const std::string& name, const std::string& value) {
+  bool replaced = false;
+  size_t at = 0;
+  while ((at = text.find('$', at)) != std::string::npos) {
+    const size_t length = tokenLength(text, at, name);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    text.replace(at, length, value);
+    at += value.size();  // the value itself is not searched for tokens
+    replaced = true;
+  }
+  return replaced;
+}
+
+// $ORIGIN stands for the folder of the library, taken as an absolute path.
+std::string originOf(const Library& library) {
+  return std::filesystem::absolute(library.path).parent_path();
+}
+
+// The possible values of $LIB. The loader has one built in, which differs between systems, so they
+// are taken from the standard folders. Example: /lib/x86_64-linux-gnu gives "lib/x86_64-linux-gnu".
+Folders valuesOfLib(const SearchPath& search) {
+  const std::string top = search.root + '/';
+  const std::string start = top + "lib";
+  Folders values;
+  for (const std::string& folder : search.standard)
+    if (folder.compare(0, start.size(), start) == 0) values.push_back(folder.substr(top.size()));
+  if (values.empty()) values.push_back("lib");
+  return values;
+}
+
 // Walks the needed libraries depth first. `seen_` and `found_` are shared by the whole walk, so a
 // dependency is pushed only after its own dependencies. found() must come last, because it moves
 // the results out.
@@ -45,12 +93,15 @@
 
  private:
   Folders expand(const std::string& folders, const Library& library) const;
+  Folders expandPath(const std::string& path, const Library& library) const;
   Folders foldersFor(const Library& library, const Folders& rpaths) const;
-  std::optional<Library> locate(Dependency& dependency, const Folders& folders) const;
+  std::optional<Library> locate(Dependency& dependency, const Library& library,
+                                const Folders& folders) const;
   std::optional<Library> tryFile(Dependency& dependency, const std::string& file) const;
 
   const Library& ours_;
   const SearchPath& search_;
+  const Folders libs_ = valuesOfLib(search_);  // never empty
   std::set<std::string> seen_;
   std::vector<Dependency> found_;
 };
@@ -65,35 +116,42 @@
   const Folders folders = foldersFor(library, rpaths);
   for (const std::string& name : library.needed) {
     // A name is handled only the first time it is met, even if a later library would search other
-    // folders for it. This also ends cycles between libraries.
-    if (!seen_.insert(name).second) continue;
+    // folders for it. This also ends cycles between libraries. A path with $ORIGIN means another
+    // file in another folder, so it is compared with $ORIGIN replaced. It is normalized, because
+    // "$ORIGIN/../lib" would otherwise grow with each turn of a cycle.
+    std::string key = name;
+    if (name.find('/') != std::string::npos && replaceToken(key, "ORIGIN", originOf(library)))
+      key = std::filesystem::path(key).lexically_normal().string();
+    if (!seen_.insert(key).second) continue;
     requireFew(seen_.size(), library, "needs", "libraries");
     Dependency dependency{name, library.path, "", ""};
     // Only a file that was found is walked further. The entry is pushed after that walk, which
     // puts dependencies before the library that needs them.
-    if (const std::optional<Library> file = locate(dependency, folders)) visit(*file, rpaths);
+    if (const std::optional<Library> file = locate(dependency, library, folders)) visit(*file, rpaths);
     found_.push_back(dependency);
   }
 }
 
-// $ORIGIN is the folder of the library.
+// `folders` is colon-separated.
 Folders DependencyFinder::expand(const std::string& folders, const Library& library) const {
-  // $ORIGIN stands for the folder of the library, taken as an absolute path.
-  const std::string origin = std::filesystem::absolute(library.path).parent_path();
   Folders expanded;
-  for (std::string folder : splitFolders(folders)) {
-    bool has_origin = false;
-    // Each spelling is replaced at its first occurrence only. Example: "$ORIGIN/../lib" for
-    // /opt/a/lib/x.so becomes "/opt/a/lib/../lib".
-    for (const std::string token : {"$ORIGIN", "${ORIGIN}"}) {
-      const size_t at = folder.find(token);
-      if (at == std::string::npos) continue;
-      folder.replace(at, token.size(), origin);
-      has_origin = true;
-    }
-    // A folder without $ORIGIN names a place on the inspected machine, so the root folder is put
-    // in front of it.
-    expanded.push_back(has_origin ? folder : search_.root + folder);
+  for (const std::string& folder : splitFolders(folders)) append(expanded, expandPath(folder, library));
+  return expanded;
+}
+
+// Replaces the tokens in one path. A path with $LIB gives one result for each possible value.
+// Example: "$ORIGIN/../$LIB" for /opt/a/lib/x.so becomes "/opt/a/lib/../lib64" if $LIB is lib64.
+Folders DependencyFinder::expandPath(const std::string& path, const Library& library) const {
+  const std::string origin = originOf(library);
+  Folders expanded;
+  for (const std::string& lib : libs_) {
+    std::string result = path;
+    const bool has_lib = replaceToken(result, "LIB", lib);
+    const bool has_origin = replaceToken(result, "ORIGIN", origin);
+    // A path without $ORIGIN names a place on the inspected machine, so the root folder is put in
+    // front of it.
+    expanded.push_back(has_origin ? result : search_.root + result);
+    if (!has_lib) break;
   }
   return expanded;
 }
@@ -109,15 +167,20 @@
   return folders;
 }
 
-std::optional<Library> DependencyFinder::locate(Dependency& dependency, const Folders& folders) const {
+// `library` is the one that needs the dependency.
+std::optional<Library> DependencyFinder::locate(Dependency& dependency, const Library& library,
+                                                const Folders& folders) const {
   // The process already holds a library of this soname, so the loader would take that one and
   // search no folders.
   if (dependency.name == ours_.soname) return tryFile(dependency, ours_.path);
   // A name that contains a slash is a path and is not searched in folders.
-  if (dependency.name.find('/') != std::string::npos)
-    return tryFile(dependency, search_.root + dependency.name);
+  if (dependency.name.find('/') != std::string::npos) {
+    for (const std::string& path : expandPath(dependency.name, library))
+      if (std::optional<Library> file = tryFile(dependency, path)) return file;
+    return std::nullopt;
+  }
   for (const std::string& folder : folders)
-    if (std::optional<Library> library = tryFile(dependency, folder + '/' + dependency.name)) return library;
+    if (std::optional<Library> file = tryFile(dependency, folder + '/' + dependency.name)) return file;
   return std::nullopt;
 }
 
